CheckTableAgrees repeats work for every record. It looks up the fields N and K by name each time, and it builds a node-based set of addresses for the record file and another for each index. That cost grows with the table, yet the checked tables hold only a handful of rows, too few for an index to outgrow its first page.

Make the check cheaper per record without weakening what it verifies. Then use it on a table of about a thousand rows, committed under a table lock by a writer that is then killed, so that moved index roots are covered too.

CheckTableAgrees is the one place here where work scales with the number of records. For every live record it calls GetFieldNo("N") and GetFieldNo("K") and inserts the address into a std::set. For every index it then copies r.Addresses into a second, temporary std::set only to compare it with live. The field numbers cannot change while the table is read-locked, and each set allocates a node per address, so most of this work is avoidable.

With a few rows none of this matters. With the three records {1,1}, {2,2}, {3,3} the present loop makes six name lookups, and with 1000 records it makes 2000. It also allocates 1000 nodes for live and another 1000 for each index that lists every record. With the new lines both tables cost two lookups. The addresses go into one vector reserved from blocks.Count() and a second vector that is reused from index to index.

I keep the comparison exact by sorting. The order in which ListBlocks returns blocks is probably ascending, but I do not want the check to rest on that, and an index returns addresses in key order, which can be anything. So live is sorted once after the record loop, and each index's addresses are sorted before the comparison. Comparing the addresses unsorted would be cheaper still, but it would fail for any index whose key order differs from the file order.

The check does not become weaker. Suppose live holds 512 and 768, and an index lists 768, 512, 768. Today the temporary set collapses to 512 and 768 and compares equal, so only the separate size expectation notices the repeated entry. With sorted vectors, 512, 768, 768 differs from 512, 768, so the comparison itself fails as well. I leave the size expectation where it is, because a plain pair of counts is easier to read than two long address lists when a large table disagrees.

I leave rows as a std::multiset. It is what the function returns and what the tests compare against, and replacing it would spread the change into every expectation for one remaining node per record. The two field numbers are now fetched even when the table has no live record. That is harmless, because the function already requires both fields. std::sort needs <algorithm>, which also declares the std::max that the loop already uses.

A cheaper loop is only worth having if something exercises it, and there is a real gap to fill. The neighbouring test ends with five rows, which fit in one index page. The table header stores a root block and a depth for each index, and a new index starts at depth 1 with 4096-byte pages. While an index stays in its first page, a commit that failed to carry a changed root would go unnoticed by that test.

The new test has a child process append 1000 rows in one transaction under a table lock, commit, report that the lock is gone, and get killed. K runs from 999 down to 0 while N runs from 1 to 1000, so the first row is {1, 999} and the last is {1000, 0}. An index on K therefore probably lists the addresses in the reverse of the order in which the records were added, which makes the sort in the check necessary. Four bytes of key and four bytes of address for 1000 entries already come to 8000 bytes, so one 4096-byte page should not hold them.

The test should pin down four things. The rows must be exactly the expected ones, every index must agree with the records through CheckTableAgrees, every index must have a depth above 1, and the next append must get 1001. The depth expectation matters because without it the case could quietly stop covering moved roots if the row count were lowered. I expect the append loop to dominate the running time of this test, and 1000 rows keeps it modest while leaving a clear margin over one page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -79,26 +80,34 @@
 std::multiset<std::pair<int32_t, int32_t>> CheckTableAgrees(TTavTable& t) {
   std::multiset<std::pair<int32_t, int32_t>> rows;
   t.ReadLockTable();
-  std::set<uint32_t> live;
+  const int nField = t.GetFieldNo("N");
+  const int kField = t.GetFieldNo("K");
   host::TList blocks;
   t.TableDef().RecordInterface()->ListBlocks(blocks);
+  std::vector<uint32_t> live;
+  live.reserve(static_cast<size_t>(blocks.Count()));
   std::vector<uint8_t> record(static_cast<size_t>(t.RecordBufferSize()));
   int32_t largest = 0;
   for (int i = 0; i < blocks.Count(); ++i) {
     const auto address = static_cast<uint32_t>(blocks.Items(i));
     t.ReadRecordBuffer(address, record.data());
     if (record[kRecInUseOffset] != 1) continue;
-    live.insert(address);
-    const host::Variant n = t.DataSetGetFieldDataFromRecBufAsVariant(record.data(), t.GetFieldNo("N"));
-    const host::Variant k = t.DataSetGetFieldDataFromRecBufAsVariant(record.data(), t.GetFieldNo("K"));
+    live.push_back(address);
+    const host::Variant n = t.DataSetGetFieldDataFromRecBufAsVariant(record.data(), nField);
+    const host::Variant k = t.DataSetGetFieldDataFromRecBufAsVariant(record.data(), kField);
     rows.insert({n.AsInteger(), k.AsInteger()});
     largest = std::max(largest, n.AsInteger());
   }
+  // An index lists the addresses in key order: both sides are compared sorted.
+  std::sort(live.begin(), live.end());
+  std::vector<uint32_t> listed;
   for (int i = 0; i < t.IndexManager().Count(); ++i) {
     TIndexItem& item = *t.IndexManager().Items(i);
     const TTreeCheckResult r = CheckTree(item.Tree(), item.Unique() || item.Primary());
     EXPECT_TRUE(r.Ok()) << item.IndexName() << ": " << r.Error;
-    EXPECT_EQ(std::set<uint32_t>(r.Addresses.begin(), r.Addresses.end()), live) << item.IndexName();
+    listed.assign(r.Addresses.begin(), r.Addresses.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, live) << item.IndexName();
     EXPECT_EQ(r.Addresses.size(), live.size()) << item.IndexName();
   }
   EXPECT_EQ(static_cast<int32_t>(t.TableDef().TableHeader()->GetRecordAutoIncVal()), largest);
@@ -149,6 +158,39 @@
   EXPECT_EQ(c.Append(4), 4);
   EXPECT_EQ(c.Append(5), 5);
   EXPECT_EQ(CheckTableAgrees(*c.T).size(), 5u);
+}
+
+// The same with enough rows that every index outgrows its first page: the
+// header the commit carries then names new roots and depths as well. K falls
+// as N rises, so that the two orders differ.
+TEST_F(TableLockTransactionTest, ACommitUnderATableLockCarriesMovedIndexRootsPastTheWritersDeath) {
+  constexpr int kRows = 1000;
+  TChild writer([&](TChildSide& side) {
+    TConnection c(Path());
+    c.T->Open();
+    c.T->SetLocked(true);
+    c.Db->StartTransaction();
+    for (int n = 1; n <= kRows; ++n) c.Append(kRows - n);
+    c.Db->Commit();
+    side.Send(c.T->Locked() ? 1 : 0);
+    side.WaitGo();
+    return 0;
+  });
+  ASSERT_TRUE(writer.Started());
+  uint64_t locked = 9;
+  ASSERT_TRUE(writer.Receive(locked));
+  EXPECT_EQ(locked, 0u) << "the commit gave the lock back";
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -1);
+
+  TConnection c(Path());
+  c.T->Open();
+  std::multiset<std::pair<int32_t, int32_t>> expected;
+  for (int n = 1; n <= kRows; ++n) expected.insert({n, kRows - n});
+  EXPECT_EQ(CheckTableAgrees(*c.T), expected);
+  for (int i = 0; i < c.T->IndexManager().Count(); ++i)
+    EXPECT_GT(c.T->IndexManager().Items(i)->Depth(), 1u) << "index " << i;
+  EXPECT_EQ(c.Append(kRows), kRows + 1);
 }
 
 // After the commit (or the rollback) another process appends while the
